The tray icon's tooltip shows just the program's caption, whatever is playing. Once the player is hidden in the tray, the user has to bring the window back to see which title is loaded and whether it is playing or paused. The tooltip should also give the current title and playback status and follow their changes. Very long titles should be shortened, and without a title the caption alone should remain.

In setUpTray the tooltip is set once, with CoolTrayIcon1->setToolTip(caption()), and the surrounding lines do nothing to change it afterwards. The header defines caption() as the program name and version, so hovering over the icon tells the user nothing about playback. The tray is exactly where this matters, because the main window with its title and status lines may be hidden at that moment. PlaybackController already offers what is needed: title() and statusText() for the current values, and titleChanged and statusTextChanged for their changes.

I build the text in a small function next to the language line constants and call it from a lambda in setUpTray. The lambda runs once before the icon is shown and then on both signals. Each time it reads the title and the status from the controller instead of using the signal's argument, so one piece of code serves both signals and their order does not matter. The window's own titleText() would be the wrong source, because the header describes it as the title as rotated now, and the tooltip would then start somewhere in the middle of a name. Polling from a timer would be wasteful when signals exist. The lambda dereferences controller_ without a check, which relies on attachPlayback storing the controller before the tray is set up. I also use CoolTrayIcon1 as the context object, so the connections end with the icon.

Suppose the caption is "Tarnel 1.0", the title is "Song" and the status text is "Pauza". Today the tooltip is "Tarnel 1.0". With the new code it has three lines: "Tarnel 1.0", "Song" and "Pauza". When playback resumes, statusTextChanged rebuilds the tooltip and the third line becomes the playing text. I put the status on its own line because it is translated text, and joining it to the title with punctuation could read badly in some languages.

Titles may come from file names or tags, so their length and content are not under our control. I take the first 80 UTF-16 code units before calling simplified(), which keeps the work small for a huge name and turns line breaks inside the title into spaces. A title of 300 letters "a" therefore gives 80 of them followed by an ellipsis. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. If the title is empty, or if nothing but whitespace remains after the cut, the function returns the caption alone, which is the tooltip users have today.

A test on a desktop with a tray should read trayIcon()->toolTip() in three situations: before any title is known, after a title change, and after a pause. It should also pin down a title of exactly 80 characters, which gets no ellipsis, and one of 81, which does. A title with a line break should still take up a single line.

@@ -26,6 +26,25 @@
 constexpr int LineDamaged = 86;
 constexpr int LineNotRegular = 87;
 constexpr int LineNoAnswer = 89;
+
+// The longest piece of a title the tray's tooltip shows; a name can be far longer than that.
+constexpr int TrayTitleLength = 80;
+
+// The tray's tooltip: the caption, then the title and the status on lines of their own.
+// Without a title it is the caption alone.
+QString trayToolTip(const QString &caption, const QString &title, const QString &status)
+{
+    // Cut first, so a huge name costs only what is shown; line breaks in it become spaces.
+    QString shown = title.left(TrayTitleLength).simplified();
+    if (shown.isEmpty())
+        return caption;
+    // The cut may have split a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    if (title.size() > TrayTitleLength)
+        shown += QChar(0x2026); // an ellipsis
+    return caption + QLatin1Char('\n') + shown + QLatin1Char('\n') + status;
+}
 } // namespace
 
 // Wires a controller and graph into the window: keeps controller_ for later slots, answers the
@@ -144,7 +163,14 @@
     // frames must not be empty, since the first frame is the still icon.
     CoolTrayIcon1 = new QSystemTrayIcon(frames.first(), this);
     CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
-    CoolTrayIcon1->setToolTip(caption());
+    // The tooltip tells what plays while the window is hidden. Either signal rebuilds it from
+    // the controller's state; attachPlayback has set controller_ before it comes here.
+    const auto updateToolTip = [this] {
+        CoolTrayIcon1->setToolTip(trayToolTip(caption(), controller_->title(), controller_->statusText()));
+    };
+    updateToolTip();
+    connect(controller_, &PlaybackController::titleChanged, CoolTrayIcon1, updateToolTip);
+    connect(controller_, &PlaybackController::statusTextChanged, CoolTrayIcon1, updateToolTip);
     // The tray shares the main popup menu, so buildMenu must have run.
     CoolTrayIcon1->setContextMenu(menu_);
     connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
